The simulated position drifts away from the speed the simulator reports. Each fix moves the aircraft by the speed at that instant times the whole time since the last fix, so a `steps` or `ramp` profile at a low sentence rate covers the wrong distance. Setting a new speed or profile between fixes also applies the new speed to time already flown, and leaving a long replay makes the position jump. The distance between two fixes should follow the speeds that were in force during that time. Constant-speed runs must keep moving as they do now.

`Fix` takes `speed` from `CurrentSpeed()`, computes `dt` as the time since `fLastFix`, and moves the latitude and longitude by `speed * dt` along the course. That is exact only when the speed was the same throughout `dt`. With a constant profile and no change by command it is, which is why the default set-up looks right. Any other case attributes the whole interval to whatever speed holds at its end.

The profiles make this easy to see. Take `steps:50,60,70@10` with one fix when the profile starts and the next 25 s later, which a rate of 0.04 Hz gives. At 25 s the profile is on 70, so the present code adds 70 times 25, or 1750 m. The aircraft actually spends 10 s at 50, 10 s at 60 and 5 s at 70, which is 1450 m. The position is 300 m too far along, and later fixes build on that error.

A ramp fails in the same way. `ramp:50..70@30` averages 60 over a full up-and-down cycle of 60 s, so it should cover 3600 m. A fix at the end of that cycle sees a speed of 50 and adds 3000 m. At several fixes per second the error per interval is small, but low rates, one-off queries and periods without output all stretch `dt`.

The second cause is that `SetProfile` and `SetSpeed` replace `fProfile` without first accounting for the time since `fLastFix`. Suppose a constant 50 gives a fix at 0 s, the speed is set to 70 at 8 s, and the next fix falls at 10 s. Today the next fix adds 700 m, although 8 s at 50 and 2 s at 70 make 540 m.

Replay is the extreme form of this. `EmitRecording` sends recorded lines and updates the recorded speed, but nothing in its loop touches `fLastFix`. After 600 s of replay at a recorded 50 m/s, switching to `const:60` makes the next fix charge all 600 s at 60, a jump of 36000 m in one sentence. The time should count at the recorded speeds, which here gives 30000 m, and it should be accounted for before the switch.

So two things are needed. The distance in `Fix` has to be the integral of the profile over the interval, and the position has to be brought up to date whenever the source of the speed changes. `Fix` already does the second job as a side effect, because it advances the position and moves `fLastFix`. I can therefore call it with its result unused instead of inventing another way to advance. That also keeps the class declaration as it is, since the integration itself fits in free functions in the anonymous namespace.

For the integral I considered sampling the speed at small time steps, or calling `Fix` on every tick. Both only approximate the answer, and the second depends on how often the poll loop happens to wake. The profile has a simple structure that gives the exact value: within each stretch of `Seconds` the speed is either level or changes evenly. The speed at the middle of a piece of one stretch, times its length, is therefore its exact distance, apart from floating-point rounding. I can ask `SpeedAt` for that middle speed, so the shape of the profiles stays defined in one place.

Using the midpoint has another advantage. The boundary between two steps is where rounding could select the wrong value, and a midpoint never lies on a boundary. For the first example the pieces have midpoints at 5, 15 and 22.5 s, and `SpeedAt` gives 50, 60 and 70 there, which yields 500, 600 and 350 m.

A long interval must not become a long loop. A profile with a very short `Seconds` and an hour without a fix would otherwise mean walking a huge number of stretches. Steps repeat after all their values and a ramp after two stretches, so I count the whole cycles in the interval, multiply them by the distance of one cycle, and integrate only the remainder. The start is reduced with `fmod`, so the remainder lies within the first two cycles and the loop is bounded by twice the number of stretches. If there is no cycle, as with a constant profile, the function falls back to speed times time, which is what happens today.

In a replay the profile has no speed of its own, because `SpeedAt` is documented to give 0 for a recording. `Fix` therefore uses `fRecordedSpeed` times the elapsed time there. For that to be right, each recorded line has to bring the position up to date before `TakeRecordedSpeed` changes the value. I use the line's due time, `fPassStart` plus its `At`, instead of `now`. When the loop catches up on several late lines in one tick, each recorded speed then still gets the stretch it belongs to.

Due times bring in one edge case. A fix built for a query can already have covered a moment slightly after the next line's due time. The present code clamps `dt` at zero but still sets `fLastFix` to the earlier `now`, so the following fix would count that sliver twice. With `until` as the larger of `fLastFix` and `now`, the clock never moves backwards and such a call adds no distance.

`SetProfile` also runs when there is nothing to settle. A freshly built source has a default `TSpeedProfile` with no values and an empty `Text`, and `Start` probably applies its options through this same setter. Asking that empty profile for a speed is not safe to rely on, so both setters bring the position up to date only when `fProfile.Text` is non-empty. In `SetProfile` this happens after the new profile and recording have loaded, so a rejected profile still leaves everything alone. The same `now` then becomes the start of the new profile, which leaves no gap between the old speed and the new one.

The speed reported in a fix stays the instantaneous one, because a receiver reports its present speed and not an average. The course is also still the one in force when the position is advanced. `SetCourse` is a one-line setter in the header, so settling on a course change is a separate matter and I leave it out. The comment at the top of the file says the position advances from the current speed, which stops being true, so it has to be reworded.

Tests should pin down distances, with the course set to 0 so that the latitude gives metres directly. Useful cases are a step profile and a ramp whose fixes lie further apart than one stretch, a speed change between two fixes, and a replay followed by a constant profile where the first fix shows no jump. A constant profile should advance as before. The log clock is a real steady clock, so such tests need short profile times and a tolerance for the moment at which a fix falls.

@@ -4,7 +4,9 @@
  * guidance system that also exchanges $ORV sentences. The owner calls Tick to emit whatever is
  * due, SecondsToNext to learn how long it may wait, and OnReadable when the port has input. Input
  * is split into lines, and each line is logged with its meaning before any answer is sent.
- * Position advances by dead reckoning from the current speed and course each time a fix is built.
+ * Position advances by dead reckoning each time a fix is built, and also before the speed profile
+ * or the recorded speed changes. The distance follows the speeds in force since the last advance;
+ * the course is the current one.
  */
 #include "sim/NavSource.h"
 
@@ -43,6 +45,45 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// Metres covered between two times of a repeating profile, both within its first two cycles. A leg
+// is one stretch of profile.Seconds, and `legs` of them make a cycle. Within a leg the speed is
+// level (Steps) or changes evenly (Ramp), so the speed in the middle of a piece of one leg, times
+// the length of the piece, is its exact distance.
+double LegMetres(const TSpeedProfile& profile, size_t legs, double from, double to)
+{
+    double metres = 0;
+    for (size_t leg = 0; leg < 2 * legs; ++leg) {
+        const double start = std::max(from, double(leg) * profile.Seconds);
+        const double end = std::min(to, double(leg + 1) * profile.Seconds);
+        if (end > start)
+            metres += profile.SpeedAt((start + end) / 2) * (end - start);
+    }
+    return metres;
+}
+
+// Metres covered from `from` to `to`, both in seconds after the profile started. A recording has
+// no speed of its own here and gives 0.
+double MetresCovered(const TSpeedProfile& profile, double from, double to)
+{
+    size_t legs = 0;
+    if (profile.Kind == TSpeedProfile::TKind::Steps)
+        legs = profile.Values.size();
+    else if (profile.Kind == TSpeedProfile::TKind::Ramp)
+        legs = 2;  // there and back
+    const double cycle = double(legs) * profile.Seconds;
+    if (!(cycle > 0))
+        return profile.SpeedAt(to) * (to - from);
+    // Whole cycles all cover the same distance, so only one of them and the remainder are walked,
+    // however long the interval is.
+    const double whole = std::floor((to - from) / cycle);
+    const double start = std::fmod(from, cycle);
+    const double rest = to - from - whole * cycle;
+    double metres = LegMetres(profile, legs, start, start + rest);
+    if (whole > 0)
+        metres += whole * LegMetres(profile, legs, 0, cycle);
+    return metres;
+}
+
 // The last three letters of an identifier ("RMC" of "GNRMC").
 std::string TypeOf(const std::string& id)
 {
@@ -158,16 +199,24 @@
         if (!recording->Load(profile->Path, fHz > 0 ? 1.0 / fHz : 1.0, error))
             return false;
     }
+    const double now = fLog.Now();
+    // The time up to now was flown under the old profile, so the position is brought up to date
+    // before that profile goes. The very first profile has none before it.
+    if (!fProfile.Text.empty())
+        Fix(now);
     fProfile = *profile;
     fRecording = std::move(recording);
     // Restarts both the profile clock and the replay from the first line.
-    fProfileStart = fPassStart = fLog.Now();
+    fProfileStart = fPassStart = now;
     fReplayIndex = 0;
     return true;
 }
 
 void TNavSource::SetSpeed(double metresPerSecond)
 {
+    // As in SetProfile, the time up to now still counts at the old speed.
+    if (!fProfile.Text.empty())
+        Fix(fLog.Now());
     // Replacing the profile with a constant also stops any replay.
     fProfile = ConstantSpeed(metresPerSecond);
     fProfile.Text = "const:" + Fixed(metresPerSecond, 2);
@@ -320,14 +369,21 @@
 TNavFix TNavSource::Fix(double now)
 {
     const double speed = CurrentSpeed();
-    // dt is the time since the previous fix and is never negative. At 20 m/s due north (course 0),
-    // 0.5 s adds 10 m, which is 10/111320 of a degree of latitude.
-    const double dt = std::max(0.0, now - fLastFix);
-    fLastFix = now;
+    // The dead-reckoning clock never moves back: a recorded line may be due slightly before a fix
+    // that has already covered its moment, and then no distance is added.
+    const double until = std::max(fLastFix, now);
+    // The distance follows the speed over the whole time since the previous fix, not just the speed
+    // at its end. The recorded speed is constant over that time, because EmitRecording builds a fix
+    // before each change. At a constant 20 m/s due north (course 0), 0.5 s adds 10 m, which is
+    // 10/111320 of a degree of latitude.
+    const double metres = fRecording
+        ? fRecordedSpeed * (until - fLastFix)
+        : MetresCovered(fProfile, fLastFix - fProfileStart, until - fProfileStart);
+    fLastFix = until;
     const double rad = fCourse * kPi / 180.0;
     // Latitude is held within ±89° so the cosine in the longitude step stays away from zero.
-    fLatitude = std::clamp(fLatitude + speed * dt * std::cos(rad) / kMetresPerDegree, -89.0, 89.0);
-    fLongitude += speed * dt * std::sin(rad) / (kMetresPerDegree * std::cos(fLatitude * kPi / 180.0));
+    fLatitude = std::clamp(fLatitude + metres * std::cos(rad) / kMetresPerDegree, -89.0, 89.0);
+    fLongitude += metres * std::sin(rad) / (kMetresPerDegree * std::cos(fLatitude * kPi / 180.0));
     // Longitude wraps back into -180..180 after crossing the antimeridian.
     if (fLongitude > 180)
         fLongitude -= 360;
@@ -427,6 +483,9 @@
             break;
         }
         const std::string& text = lines[fReplayIndex].Text;
+        // The time up to this line was flown at the speed recorded before it. The line's due time
+        // counts rather than `now`, so lines sent late in one tick each keep their own stretch.
+        Fix(fPassStart + lines[fReplayIndex].At);
         TakeRecordedSpeed(text);
         Send(Recorded(text), "recorded line " + std::to_string(fReplayIndex + 1));
         if (++fReplayIndex == lines.size()) {
